When a refresh wants display titles for more than 64 applications that have not been looked up before, it asks for 64 and stops. The others keep their process names until something triggers another refresh. Which names make the first 64 is decided alphabetically, so even the running game can be left out.

A visible window should get titles for all newly wanted applications within the same refresh, with the running session first, then the history, then the discovered applications. Titles should appear as they arrive. Names that gave no usable title before must not cause extra requests.

The refresh collects the process names it wants titles for and passes them to refresh_presentation_cache. That function calls presentation_lookups once, sends the result to app_presentations, files the answer and returns. Since presentation_lookups cuts its result to kMaxLookups, which is 64, one refresh never asks for more than 64 names. The comment on the constant says so openly: what is cut off comes up again in a later refresh.

The weak point is the word "later". Nothing in this function arranges another refresh, so the remaining titles depend on some other event causing one. On a quiet machine that can probably take a while, and until then the rows beyond the first 64 names show bare process names. Exceeding 64 is realistic, because the engine's history alone may hold 200 records, and the discovered games, reviewable applications and non-games are added to those.

The second problem is the order. The wanted names are gathered in a std::set, and the vector passed on is built from that set, so the order is alphabetical. The code inserts the active session first, but the set discards that information. The cut at 64 therefore falls by spelling, not by what the user is looking at.

Take a running session "zeta" and 100 other applications whose names sort before it, none of them looked up before. Under the present lines "zeta" is at position 101, the refresh asks for the first 64 names, and "zeta" has to wait for another refresh. With the new lines "zeta" is added first, so it is in the first request. The other 37 names follow in a second request of the same refresh, and nothing is left over.

Raising kMaxLookups would be the smallest change, but it is the wrong one. The limit keeps a single request to a bounded size, and the declared contract of presentation_lookups says at most 64, which its tests probably rely on. So I leave that function's result as it is and repeat the request instead. The constant keeps its value, and its comment changes to say that it limits one request and not one refresh.

The loop needs a rule for stopping. Asking until no name is uncached would be wrong, because names without a distinctive presentation never enter the cache, and each refresh would ask for every one of them again. What I want is that each never-asked name is asked for once, while repeats only fill spare room, as they do today. presentation_lookups already puts new names before repeats, so a batch whose first name is in uncached contains no new name. After the first round that test ends the loop. The first round is exempt, so a refresh that has only repeats still makes its one request.

There is a trap in the second round. The first round marks all its names as uncached and takes out only those with a distinctive answer, so the rest now count as repeats. If they stayed in wanted, the second round would fill its spare room with names asked moments earlier. I therefore remove the asked names from wanted after each successful lookup. No name is then asked for twice in one refresh, and the spare room goes to repeats that have not had their turn.

With 100 new names and 60 repeats, today's code asks for 64 new names and stops, leaving 36 new names without a title. The new code asks for those 64, then for the remaining 36 new names together with 28 repeats. The third call to presentation_lookups returns the other 32 repeats, whose first name is in uncached, so the loop ends after two requests. With 20 repeats and no new names, both versions make exactly one request.

Termination follows from the same step. Every successful round removes at least one name from wanted, because an empty batch returns before the request. A failed lookup returns at once and leaves its names unmarked, so they still count as new in the next refresh. Titles from earlier rounds remain in the cache and in the model in that case.

I publish after each round and do not wait for the last one. The names are now ordered by importance, so the first answer covers the running session and the newest history, and there is no reason to hold it back behind less important names. The model update is the one used today: it puts the kept discovery back through discovery_with_pending and then applies the cached presentations. It still runs only when a stored entry is new or differs.

Several suspensions in a row also mean more time in which things can change. The update is already bound to the generation, and if it is not applied the loop stops. A round that changes nothing makes no such update, so I also compare core->generation with the generation of the refresh before going on. The same place checks visible(), since the refresh only begins lookups for a visible window and should not continue them for a hidden one. The answer that has already arrived is still filed in both cases, as it is today. The worker runs its slow requests in one task, so these early exits also keep it from being occupied by titles nobody needs.

For the order I use a small collector that keeps a vector and a set of names already seen. Sorting afterwards would not work, because by then the source of each name is lost. A linear search in the vector would do, but the set keeps deduplication as cheap as it is now. An application that is both running and in the history keeps its earliest place. Filing an answer moves to a helper that reports whether the cache changed, which keeps the loop readable. Its logic is the same: mark all asked names, then move the distinctive ones to the cache.

The signature of refresh_presentation_cache stays as declared, and it still receives a vector of names. Pruning runs once, before the first round, and keeps its condition; it uses membership only, so the new order does not affect it. The callers of the refresh pass a generation and await it, so for them the only difference is that it may take several requests to finish.

Tests should pin down the number and content of the requests. One case has more than 64 new names and expects every name to be asked for once, with the active session's name first. Another mixes new names and repeats, and expects no name twice and no extra request for repeats alone. A third moves the generation on during the first lookup and expects no second one, and a fourth does the same with the window hidden. The existing checks on presentation_lookups should hold unchanged, because only its comment grows.

@@ -3,6 +3,7 @@
 // generation the refresh began with.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native-app/host/calendar.hpp"
@@ -13,22 +14,58 @@
 namespace {
 
 constexpr char kNoSessions[] = "No local playtime sessions yet.";
-// Limits the names asked for in one refresh; what is cut off is still uncached and comes up again
-// in a later one.
+// Limits the names asked for in one request. A refresh makes further requests while names are left
+// that were never asked for.
 constexpr std::size_t kMaxLookups = 64;
 
-// Collects into a set, so an application that appears in several lists is looked up once.
-void want_apps(std::set<std::string>& wanted, const model::Discovery& discovery) {
-  for (const auto& game : discovery.games) wanted.insert(game.identity.key);
-  for (const auto& app : discovery.reviewable) wanted.insert(app.identity.key);
-  for (const auto& app : discovery.non_games) wanted.insert(app.identity.key);
+// The names a refresh wants presentations for, in the order they were first added: the earlier a
+// name, the earlier its request. An application that appears in several lists is held once.
+class WantedNames {
+ public:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  // Moves the names out; nothing is added afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+void want_apps(WantedNames& wanted, const model::Discovery& discovery) {
+  for (const auto& game : discovery.games) wanted.add(game.identity.key);
+  for (const auto& app : discovery.reviewable) wanted.add(app.identity.key);
+  for (const auto& app : discovery.non_games) wanted.add(app.identity.key);
+}
+
+// Files the answer to one request; true when the cache holds something new or different.
+// Marks all asked names first, then takes out those with a distinctive answer. If A and B are
+// asked and only A is distinctive, A moves to the cache and B stays marked, as would a name
+// missing from the answer.
+bool store_answer(const std::set<std::string, std::less<>>& asked, const auto& answer,
+                  PresentationCache& cache, std::set<std::string, std::less<>>& uncached) {
+  uncached.insert(asked.begin(), asked.end());
+  bool changed = false;
+  for (const auto& presentation : answer) {
+    if (!presentation.distinctive) continue;
+    uncached.erase(presentation.name);
+    CachedPresentation entry{presentation.title, std::nullopt};
+    const auto found = cache.find(presentation.name);
+    if (found == cache.end() || found->second.title != entry.title ||
+        found->second.artwork != entry.artwork) {
+      changed = true;
+    }
+    cache.insert_or_assign(presentation.name, std::move(entry));
+  }
+  return changed;
 }
 
 }  // namespace
 
 // Names never asked for come first, then those asked before without a usable answer, so repeats
 // cannot crowd out new ones. With 50 new and 20 repeated names, all 50 are kept and only 14 of the
-// repeats fit under 64.
+// repeats fit under 64. A result that starts with a repeat therefore holds no new name.
 std::vector<std::string> presentation_lookups(const std::vector<std::string>& wanted,
                                               const PresentationCache& cache,
                                               const std::set<std::string, std::less<>>& uncached) {
@@ -58,10 +95,12 @@
     discovery_error = discovery.error();
   }
 
-  std::set<std::string> wanted;
+  // Added in order of importance: the running session, the history from its newest record on, then
+  // the discovered applications.
+  WantedNames wanted;
   if (snapshot) {
-    if (snapshot->active) wanted.insert(snapshot->active->app_name);
-    for (const auto& record : snapshot->history) wanted.insert(record.app_name);
+    if (snapshot->active) wanted.add(snapshot->active->app_name);
+    for (const auto& record : snapshot->history) wanted.add(record.app_name);
   }
   if (projected) want_apps(wanted, *projected);
 
@@ -124,10 +163,9 @@
   });
 
   if (!visible()) co_return;
-  std::vector<std::string> names(wanted.begin(), wanted.end());
   // Pruning needs both sources. If one failed, the wanted names are incomplete and entries still
   // in use would be thrown away.
-  co_await refresh_presentation_cache(generation, std::move(projected), std::move(names),
+  co_await refresh_presentation_cache(generation, std::move(projected), wanted.take(),
                                       snapshot.has_value() && !discovery_error);
 }
 
@@ -141,38 +179,35 @@
                   [&](const auto& entry) { return !wanted_set.contains(entry.first); });
     std::erase_if(uncached, [&](const std::string& name) { return !wanted_set.contains(name); });
   }
-  const std::vector<std::string> names = presentation_lookups(wanted, presentations, uncached);
-  if (names.empty()) co_return;
-
-  const auto looked_up = co_await core->services.app_presentations(names);
-  // After a failed lookup the names are not marked, so they keep their place among the new ones.
-  if (!looked_up) co_return;
-  // Marks all asked names first, then takes out those with a distinctive answer. If A and B are
-  // asked and only A is distinctive, A moves to the cache and B stays here, as would a name
-  // missing from the answer.
-  uncached.insert(names.begin(), names.end());
-  bool changed = false;
-  for (const auto& presentation : *looked_up) {
-    if (!presentation.distinctive) continue;
-    uncached.erase(presentation.name);
-    CachedPresentation entry{presentation.title, std::nullopt};
-    const auto found = presentations.find(presentation.name);
-    if (found == presentations.end() || found->second.title != entry.title ||
-        found->second.artwork != entry.artwork) {
-      changed = true;
-    }
-    presentations.insert_or_assign(presentation.name, std::move(entry));
-  }
-  if (!changed) co_return;
-  // Checked against the generation again, because the account may have changed while the lookup
-  // was suspended.
-  update_if_generation(generation, [&](model::AppModel& m) {
-    if (kept) {
-      m.discovery =
-          model::LoadState<model::Discovery>::ready(discovery_with_pending(m.discovery, *kept));
-    }
-    apply_cached_presentations(m, presentations);
-  });
+  // Each round is one request. The first may hold repeats alone; a further one is made only while
+  // it would hold a name never asked for, so repeats cause no extra requests.
+  for (bool first = true;; first = false) {
+    const std::vector<std::string> names = presentation_lookups(wanted, presentations, uncached);
+    if (names.empty() || (!first && uncached.contains(names.front()))) co_return;
+
+    const auto looked_up = co_await core->services.app_presentations(names);
+    // After a failed lookup the names are not marked, so they keep their place among the new ones.
+    if (!looked_up) co_return;
+    // No longer wanted, so the spare room of a later round is not spent on asking them again.
+    const std::set<std::string, std::less<>> asked(names.begin(), names.end());
+    std::erase_if(wanted, [&](const std::string& name) { return asked.contains(name); });
+
+    if (store_answer(asked, *looked_up, presentations, uncached)) {
+      // Shown after each round, so the first titles do not wait for the last. Checked against the
+      // generation again, because the account may have changed while the lookup was suspended.
+      const bool applied = update_if_generation(generation, [&](model::AppModel& m) {
+        if (kept) {
+          m.discovery =
+              model::LoadState<model::Discovery>::ready(discovery_with_pending(m.discovery, *kept));
+        }
+        apply_cached_presentations(m, presentations);
+      });
+      if (!applied) co_return;
+    }
+    // A round without new titles makes no update, so the generation is compared here as well. A
+    // window hidden meanwhile needs no further titles.
+    if (core->generation.load() != generation || !visible()) co_return;
+  }
 }
 
 }  // namespace corvane::host
